The filter-bar benchmark describes its key sequence several times over. The keys stand in one table, while the report repeats their number, their names and one count per key by hand, so changing the sequence can silently leave the report wrong. The timings are spread over four loosely related vectors, and each key press has to be followed by its own event-loop call. Please make the sequence the single source for what is reported about it, and remove the repeated bookkeeping. The printed report, the failure messages and what is timed should stay as they are.

The central weakness is that `typed` is not the only place that knows the key sequence. The first report line contains the literal text "6 keys". The second spells out "a / aж / aжё / back / back / back" and then passes `rowsSeen[0]` to `rowsSeen[5]` as six separate arguments. All of this has to agree with an array defined well before it, and the compiler checks none of it.

Two small changes to the sequence show the risk. If a seventh key is appended to `typed`, `rowsSeen` receives seven counts, but the present lines still announce 6 keys and print six counts, so the last one is silently dropped. If one letter is taken out instead, `rowsSeen` holds five counts and `rowsSeen[5]` reads past the end of the vector.

I therefore want each key to carry the name the report uses for it. `TKey` gets a third member, `after`, which is "a", "aж", "aжё" or "back" for the keys in the sequence. It has a default of an empty string, because Ctrl+F and Escape are also passed as `TKey` values and never appear in that report line. Their two-value braces keep compiling unchanged. The three identical Backspace entries become three uses of one `back` constant.

The report then takes everything from the array. `std::size(typed)` gives the number of keys, and a loop over the same length builds the list of names and the list of counts. With invented counts of 900, 40, 2, 40, 900 and 8000 in `rowsSeen`, the present lines print "900 / 40 / 2 / 40 / 900 / 8000" after the tab. The new loop builds the same string, and the names come out as "a / aж / aжё / back / back / back". With a seventh key, both lists and the key count grow together.

The separator logic sits in a small helper, `AppendItem`, because two lists need it. It writes " / " only when the list already holds something, so there is no leading or trailing separator. That test relies on the first item not being empty, which holds here: the first name is "a", and a count always has at least one digit. The format for the number of keys has to become `%zu`, since `std::size` returns a `std::size_t`. I include `<iterator>` for that call.

The second repetition is in the measurements. `wall`, `cpu`, `full` and `fullCpu` are really two sets of keystrokes with two clocks each, but the names do not say so, and the second pair is filled by reading back the last element of the first. I group the clocks in `TTimes`, with one `Add`, and keep two of them: `all` for every keystroke and `emptied` for those that leave the bar without text.

As an example, take a Backspace that empties the bar and costs 9.5 ms on the wall clock and 8.0 ms of processor time. Today 9.5 goes into `wall` and 8.0 into `cpu`, and both are then copied from `back()` into `full` and `fullCpu`. In the new code the two values are held in `wallMs` and `cpuMs` and given to `all` and then to `emptied`. For the letter "a" the text is not empty, so only `all` receives them. The medians and the maximum are computed over the same sets as before.

What lies inside the stopwatch must not move, since this is a benchmark. Today the timed part is `press(k)` followed by `QCoreApplication::processEvents()`, which performs the paint the key left behind. The Ctrl+F and Escape presses are followed by the same call. I put the call at the end of the `press` lambda, so the timed part is still the press event, the release event and the pending events, in that order. The remark about the paint moves with it. Both clocks are now read before either value is stored. At present a `push_back` comes between the two readings, so the difference is at most the cost of that append, in processor time.

I considered having `TTimes::Add` take the stopwatch itself, which would shorten the loop a little. But a keystroke that empties the bar belongs to both sets, and two calls would then read the clocks twice and store slightly different values for the same key. Reading once and passing the numbers keeps the two sets consistent, as the copy from `back()` does now.

The failure check after Ctrl+F also looks like a candidate, because the shared benchmark header has a `Fail` function that prints the program's name and a message. I leave that check alone. `Fail` ends in `std::exit`, which does not destroy the local objects of `main`, and the benchmark window owns a `QTemporaryDir` that removes its folder in its destructor. Returning 1 from `main` lets that cleanup happen, so the swap would not be a pure simplification.

In the last two report lines, `Median(wall)` and `Most(wall)` are each computed twice, once for the figure and once for `GoalRatio`. Naming them `median` and `slowest` makes it plain that the printed figure and the ratio judge the same number. The format strings of those two lines stay untouched, and so does the order of their arguments.

A benchmark like this probably has no unit test of its own, so the thing to pin down is its output. For the present sequence the first line must still say 6 keys, and the second must show the same six names and six counts with the same tabs. A useful manual check is to append one more key to `typed` temporarily and confirm that the key count, the names and the counts all follow without any other change. The timing figures vary between runs, so only their format can be compared.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
+
 using namespace Bench;
 
 namespace {
@@ -28,7 +30,28 @@
 struct TKey {
     Qt::Key key;
     QString text;
+    const char *after = ""; // what the report calls the list after this key
 };
+
+// The times of a set of keystrokes, in ms: the same keystroke at the same place in both.
+struct TTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// Appends `item` to a list written as "a / b / c".
+void AppendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += " / ";
+    list += item;
+}
 
 } // namespace
 
@@ -42,24 +65,27 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     QWindow *platformWindow = window.windowHandle();
+    // Delivers the key, then lets the event loop do what the key left for it.
     const auto press = [platformWindow](const TKey &k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::sendKeyEvent(QTest::Press, platformWindow, k.key, k.text, modifiers);
         QTest::sendKeyEvent(QTest::Release, platformWindow, k.key, k.text, modifiers);
+        QCoreApplication::processEvents(); // the paint among it
     };
 
     // Ctrl+F, a, ж, ё, then Backspace three times (the last one lists every crop), Escape on the
     // empty bar (closing it), and Ctrl+F again for the next round.
-    const TKey typed[] = {{Qt::Key_A, QStringLiteral("a")},
-                          {static_cast<Qt::Key>(0x0416), QStringLiteral("ж")},
-                          {static_cast<Qt::Key>(0x0401), QStringLiteral("ё")},
-                          {Qt::Key_Backspace, QString()},
-                          {Qt::Key_Backspace, QString()},
-                          {Qt::Key_Backspace, QString()}};
-    std::vector<double> wall, cpu, full, fullCpu;
-    std::vector<int> rowsSeen;
+    const TKey back{Qt::Key_Backspace, QString(), "back"};
+    const TKey typed[] = {{Qt::Key_A, QStringLiteral("a"), "a"},
+                          {static_cast<Qt::Key>(0x0416), QStringLiteral("ж"), "aж"},
+                          {static_cast<Qt::Key>(0x0401), QStringLiteral("ё"), "aжё"},
+                          back,
+                          back,
+                          back};
+    TTimes all;                // every keystroke
+    TTimes emptied;            // those that left the bar empty
+    std::vector<int> rowsSeen; // after each key of the first round
     for (int run = 0; run < kRuns; ++run) {
         press({Qt::Key_F, QString()}, Qt::ControlModifier);
-        QCoreApplication::processEvents();
         if (QApplication::focusWidget() != window.FilterBar) {
             std::fprintf(stderr, "bench_filter: Ctrl+F did not open the bar\n");
             return 1;
@@ -67,18 +93,15 @@
         for (const TKey &k : typed) {
             TStopwatch t;
             press(k);
-            QCoreApplication::processEvents(); // the paint the key left for the event loop
-            wall.push_back(t.Wall());
-            cpu.push_back(t.Cpu());
-            if (window.FilterBar->text().isEmpty()) {
-                full.push_back(wall.back());
-                fullCpu.push_back(cpu.back());
-            }
+            const double wallMs = t.Wall();
+            const double cpuMs = t.Cpu();
+            all.Add(wallMs, cpuMs);
+            if (window.FilterBar->text().isEmpty())
+                emptied.Add(wallMs, cpuMs);
             if (run == 0)
                 rowsSeen.push_back(window.CorpsList->count());
         }
         press({Qt::Key_Escape, QStringLiteral("\x1b")});
-        QCoreApplication::processEvents();
     }
     if (window.FilterBar->isVisible() || window.CorpsList->count() != kCrops || rowsSeen.back() != kCrops) {
         std::fprintf(stderr, "bench_filter: the bar or the list ended wrong\n");
@@ -98,17 +121,24 @@
         filterOnly.push_back(Ms(t));
     }
 
-    std::printf("bench_filter\t%d crops, main window offscreen, %d rounds of 6 keys in the filter bar\t\t\n", kCrops,
-                kRuns);
-    std::printf("rows after a / aж / aжё / back / back / back (first round)\t%d / %d / %d / %d / %d / %d\t\t\n",
-                rowsSeen[0], rowsSeen[1], rowsSeen[2], rowsSeen[3], rowsSeen[4], rowsSeen[5]);
+    std::string names, counts; // of the keys, in the order typed
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
+        AppendItem(names, typed[i].after);
+        AppendItem(counts, std::to_string(rowsSeen[i]));
+    }
+    const double median = Median(all.wall);
+    const double slowest = Most(all.wall);
+
+    std::printf("bench_filter\t%d crops, main window offscreen, %d rounds of %zu keys in the filter bar\t\t\n", kCrops,
+                kRuns, std::size(typed));
+    std::printf("rows after %s (first round)\t%s\t\t\n", names.c_str(), counts.c_str());
     std::printf("a keystroke: filter, list, paint; median of %zu\t%.2f ms (processor %.2f ms; filter alone %.2f ms)"
                 "\t%.1f ms\t%s\n",
-                wall.size(), Median(wall), Median(cpu), Median(filterOnly), kFrameMs,
-                GoalRatio(Median(wall), kFrameMs).c_str());
+                all.wall.size(), median, Median(all.cpu), Median(filterOnly), kFrameMs,
+                GoalRatio(median, kFrameMs).c_str());
     std::printf("slowest keystroke of %zu (the bar emptied, all %d rows back: median %.2f ms, processor %.2f ms)"
                 "\t%.2f ms\t%.1f ms\t%s\n",
-                wall.size(), kCrops, Median(full), Median(fullCpu), Most(wall), 2 * kFrameMs,
-                GoalRatio(Most(wall), 2 * kFrameMs).c_str());
+                all.wall.size(), kCrops, Median(emptied.wall), Median(emptied.cpu), slowest, 2 * kFrameMs,
+                GoalRatio(slowest, 2 * kFrameMs).c_str());
     return 0;
 }
